Tables that authors wrote by hand lose part of their markup. Row height, a background colour or picture on thead, tbody and tfoot, and border colours on a table, its rows and its cells are all dropped, and so are the scope, abbr and axis attributes of cells. The result is a table whose shading and proportions differ from what the author set up, and whose header cells no longer say what they head. Please let table tags keep these attributes. Everything that table tags may carry today must stay allowed, and background pictures on row groups must count as URLs like the others.

The table tags each have a row in kTags, and that row spells out what the tag may carry. For tr the list is "align valign bgcolor background", for thead, tbody and tfoot it is only "align valign", and for td and th it is a longer list that ends in nowrap. Whatever is missing from both the row and kCommonAttributes is refused by IsAllowedAttribute, and the markup filter then skips that attribute while it keeps the tag.

Several attributes of the same age as the allowed ones are missing from those lists. A tr cannot carry height, although td, th and table can. The row groups cannot carry bgcolor or background, although a single tr can. No table tag can carry bordercolor. Cells cannot carry scope, abbr or axis, which are the HTML 4 attributes that describe what a header cell refers to. None of these does more than the formatting that is already allowed, so their absence looks like a gap rather than a decision.

Take a row written as tr with height 40 and bgcolor #eeeeee. Under the present list, IsAllowedAttribute gives true for bgcolor and false for height, so the row keeps its shading and loses its height. For a th with scope set to col and align set to center, align stays and scope goes. In both cases the author gets half of what was written, without any sign that the rest is gone.

The shortest answer is to append the missing names to the strings in kTags. I decide against it because the strings already repeat each other: td and th hold identical lists, and so do tbody, tfoot and thead. Adding height, bgcolor, background and bordercolor would mean writing the same four names into three row groups, and the three header attributes into both cells. It would be easy to update one of the copies and forget another, and a missing word in such a long string is hard to spot in review.

So I turn the relation around for attributes that several table tags share. A second table, kTableAttributes, has one entry per attribute and names the tags that may carry it. Each entry fits on a line with a short comment, which is how the other lists here are written. Reading it answers the question that matters when somebody extends it, namely which table tags take a given attribute.

The tag lists behind those entries fall into four sets. kCellTags is td and th. kAlignedTags covers the columns, row groups, rows and cells, for align and valign. kFilledTags covers table, the row groups, rows and cells, for background, bgcolor, bordercolor and height. kWidthTags covers col, colgroup, table, td and th. Naming the sets keeps the entries short and means that a set is spelled once, however many attributes use it.

The sets have to reproduce today's answers exactly where an attribute already exists. For example, table has align but no valign today, so table must not be in kAlignedTags, and its align therefore remains in its own row. The row for tr has no width, so tr stays out of kWidthTags. Neither col nor colgroup takes bgcolor today, and neither is in kFilledTags. The span attribute belongs only to the two column tags, so it can stay in their rows.

With the shared names moved out, the rows for tbody, td, tfoot, th, thead and tr become empty strings. That is not a change of status for these tags, because rule_of matches on the tag alone and an empty attribute list is only a list without words. The row still has to exist, since IsAllowedAttribute returns false at once when rule_of finds nothing. I adjust the comment in TagRule so that nobody reads an empty string as a tag without attributes.

The lookup goes into a small helper, is_table_attribute, which finds the entry for the attribute and then asks in_words whether the tag is in that entry's list. Because each attribute has only one entry, it can return as soon as the name matches. IsAllowedAttribute asks it last, after the common attributes and the tag's own row. The order does not affect the result, because the three conditions are joined by a logical or, and an attribute such as align on table is still found in the row even though the shared entry for align says no.

Under the new lines the first example comes out whole. For height on tr, the common list and the empty row both say no, then the height entry leads to kFilledTags, which contains tr, and the answer is true. The bgcolor entry uses the same set and gives true as well. For the th example, scope leads to kCellTags, which contains th, and align leads to kAlignedTags, which contains it too.

The background attribute needs one more look, because its value is a URL. IsUrlAttribute goes by the attribute name alone, and background is already in kUrlAttributes, so a background on tbody gets the same treatment as one on td: the filter calls IsSafeUrl on it before keeping it. Only the comment beside that entry becomes incomplete, since it names table, tr, td and th, so it has to mention the three row groups. None of the other new names holds a URL.

I leave out the headers attribute on purpose. It refers to header cells by their id, and id is neither among the common attributes "title lang dir" nor in any list for cells, so headers would point at nothing. Allowing id is a separate question, because it affects every tag and the names within the whole page. By contrast, scope, abbr and axis carry their meaning in their own value, so they are useful as they are.

A test should pin both directions. It should expect true for height on tr, for bgcolor and background on thead, tbody and tfoot, for bordercolor on table, tr and td, and for scope, abbr and axis on td and th. It should expect false for scope on tr, valign on table, width on tr and bgcolor on col, which guard the edges of the four sets. A tag outside tables, such as p with height, should also still give false.

The more important test is for what already works. For each of the nine table tags whose row changes, it should go through the attributes that the row lists today and expect true for each of them, because moving names between tables is where one could be lost. The public functions keep their signatures, so the filter needs no change and simply gets true in more cases. The extra cost is a walk over thirteen short entries for attributes that the first two lists do not settle, which is small next to the scan of kTags that comes before it.

@@ -10,7 +10,13 @@
 
 struct TagRule {
   const char *tag;
-  const char *attributes;  // blank-separated, besides the common ones below
+  const char *attributes;  // blank-separated, besides the table and common ones below
+};
+
+// An attribute that several table tags share.
+struct SharedAttribute {
+  const char *attribute;
+  const char *tags;  // blank-separated
 };
 
 constexpr TagRule kTags[] = {
@@ -26,8 +32,8 @@
     {"center", ""},                                       // centred block
     {"cite", ""},                                         // citation
     {"code", ""},                                         // program text
-    {"col", "align valign width span"},                   // table column
-    {"colgroup", "align valign width span"},              // table column group
+    {"col", "span"},                                      // table column
+    {"colgroup", "span"},                                 // table column group
     {"dd", ""},                                           // definition
     {"del", "cite datetime"},                             // deleted text
     {"dfn", ""},                                          // defined term
@@ -63,18 +69,47 @@
     {"strong", ""},                                       // strong emphasis
     {"sub", ""},                                          // subscript
     {"sup", ""},                                          // superscript
-    {"table", "border cellpadding cellspacing width height align bgcolor background summary frame rules"},  // table
-    {"tbody", "align valign"},                            // table body
-    {"td", "colspan rowspan width height align valign bgcolor background nowrap"},  // cell
-    {"tfoot", "align valign"},                            // table foot
-    {"th", "colspan rowspan width height align valign bgcolor background nowrap"},  // header cell
-    {"thead", "align valign"},                            // table head
-    {"tr", "align valign bgcolor background"},            // table row
+    {"table", "border cellpadding cellspacing align summary frame rules"},  // table
+    {"tbody", ""},                                        // table body
+    {"td", ""},                                           // cell
+    {"tfoot", ""},                                        // table foot
+    {"th", ""},                                           // header cell
+    {"thead", ""},                                        // table head
+    {"tr", ""},                                           // table row
     {"tt", ""},                                           // typewriter text
     {"u", ""},                                            // underline
     {"ul", "type compact"},                               // unordered list
     {"var", ""},                                          // variable
     {"wbr", ""},                                          // line break opportunity
+};
+
+// The sets of table tags that share attributes.
+// Cells.
+constexpr const char *kCellTags = "td th";
+// Tags that place the content of their cells; table is not one of them, its
+// align places the table itself.
+constexpr const char *kAlignedTags = "col colgroup tbody td tfoot th thead tr";
+// Tags that draw a box with a height, a background and a border colour.
+constexpr const char *kFilledTags = "table tbody td tfoot th thead tr";
+// Tags that set a width.
+constexpr const char *kWidthTags = "col colgroup table td th";
+
+// Attributes that several table tags share, one entry for each. The headers
+// attribute is left out: it names cells by id, which no tag may carry.
+constexpr SharedAttribute kTableAttributes[] = {
+    {"abbr", kCellTags},           // short form of a header
+    {"align", kAlignedTags},       // horizontal placing
+    {"axis", kCellTags},           // category of a header
+    {"background", kFilledTags},   // background picture
+    {"bgcolor", kFilledTags},      // background colour
+    {"bordercolor", kFilledTags},  // border colour
+    {"colspan", kCellTags},        // columns the cell covers
+    {"height", kFilledTags},       // height
+    {"nowrap", kCellTags},         // no line breaks in the cell
+    {"rowspan", kCellTags},        // rows the cell covers
+    {"scope", kCellTags},          // cells that a header is for
+    {"valign", kAlignedTags},      // vertical placing
+    {"width", kWidthTags},         // width
 };
 
 // Attributes every allowed tag may carry.
@@ -108,7 +143,7 @@
 constexpr const char *kUrlAttributes[] = {
     "href",        // a
     "src",         // img
-    "background",  // table, tr, td, th
+    "background",  // table, thead, tbody, tfoot, tr, td, th
     "cite",        // blockquote, q, del, ins
 };
 
@@ -138,6 +173,13 @@
   return nullptr;
 }
 
+// Whether attribute is a shared table attribute that tag may carry.
+bool is_table_attribute(const std::string &tag, const std::string &attribute) {
+  for (const SharedAttribute &shared : kTableAttributes)
+    if (attribute == shared.attribute) return in_words(shared.tags, tag);
+  return false;
+}
+
 }  // namespace
 
 bool IsAllowedTag(const std::string &tag) { return rule_of(tag) != nullptr; }
@@ -149,7 +191,8 @@
 bool IsAllowedAttribute(const std::string &tag, const std::string &attribute) {
   const TagRule *rule = rule_of(tag);
   if (rule == nullptr) return false;
-  return in_words(kCommonAttributes, attribute) || in_words(rule->attributes, attribute);
+  return in_words(kCommonAttributes, attribute) || in_words(rule->attributes, attribute) ||
+         is_table_attribute(tag, attribute);
 }
 
 bool IsUrlAttribute(const std::string &attribute) { return in_list(kUrlAttributes, attribute); }
